The upload benchmark can print throughput for an upload that never reached the sink in full. The sink answers 200 even when a request breaks off before its stated length or states no length, and the MB/s figures are worked out from the requested size, whatever arrived. A sender that drops part of the file would look faster than it is, and the ratio against curl would be wrong. Both the send and the curl run should count only when the sink has received the whole file; otherwise the benchmark should say so on stderr and exit with 1.

The benchmark divides `size` by the elapsed time for both the send and the curl run, so both figures assume that `size` bytes crossed the socket. Nothing in `main` checks that assumption. After `upload::send` it tests that the call succeeded and that the status is 200, and after curl it tests only the exit code of `std::system`. Both tests depend on what the sink answers, so the sink's answer is where I start.

In `loop()` the sink reads the body until `body_have` reaches `want`, but it also leaves that loop when `recv` returns 0 or an error. In both cases it goes on to send the same fixed 200 response. A request without a length header is treated no better: `cl` is `npos`, `want` stays 0, no further body is read, and 200 goes out at once. So the 200 says only that the sink has stopped reading, not that the request is complete.

Take a run of 8 MiB, which is 8388608 bytes, and suppose the sender states a length of 8388808 to leave room for 200 bytes of multipart framing. If it stops sending after 5000000 body bytes, `recv` returns 0, the loop breaks, and the sink still answers 200. A sender that has only closed its writing side can read that answer and report success. With the new lines `body_have >= want` is false, so the answer is 400 and no byte count is recorded.

A correct answer is not enough on its own. A sender could read only half the file, state a length of 4194504 and send exactly that many bytes. That request is complete by its own account, so 200 is the right answer, yet the present code would credit the sender with 8388608 bytes and roughly double its rate. The sink therefore has to record how many body bytes a complete request carried, and `main` has to compare that count with `size`. In this example 4194504 is not greater than 8388608, so the run ends with a message and exit code 1.

I make the comparison a strict `got > size` because a multipart body always contains boundaries and part headers besides the file. The good request in my example has 8388808 body bytes and passes, while a body no longer than the file must have lost some of it. The strict form also rejects a run of size 0 in which no complete request arrived, because 0 is not greater than 0. Parsing the multipart body would give an exact file length, but it would add work to a sink that is meant to cost the sender little. The price is that a loss smaller than the framing is not noticed by this comparison alone.

To narrow that gap I also check the file itself. The copy that curl reads is made from the spool file before either upload starts, so comparing its length with `size` exactly shows whether both uploads begin with the right number of bytes. This check sits before the clock is restarted for the send, so it does not enter either upload's time.

The count must not carry over from one upload to the next. If it stayed in place after the send, a curl run that delivered nothing would pass on the send's bytes. `took` therefore reads the count with `exchange(0)`, so each call judges only what has arrived since the previous one. The sink stores the count only for a complete request, which means that an attempt that breaks off, followed by a complete retry, is judged by the retry.

The order inside the sink matters too. The sink runs on its own thread, and the sender can return as soon as it has the answer. I store `received_` before calling `::send`, so that the count is already there when `main` asks for it. The member is a `std::atomic`, like `stop_`, because the two threads share it.

For curl I add `-f`. Without it curl exits with 0 after a 400, so the existing `std::system` test would miss the sink's refusal, and `-f` makes that test match the status check on our own send. I still call `took` afterwards, since a short request with a matching length gets a 200. That call comes after `curl` has been measured, so the figure does not include it. The two rate lines and the ratio keep their format.

One assumption deserves a check: `upload::send` has to state a Content-Length, because a chunked request would now get a 400. It reports a `total` with its progress events, so it probably knows the length in advance. A test of the sink should pin down four cases: a complete request larger than the file gets 200 and passes, a body cut short gets 400, a request without a length gets 400, and a complete request with too few bytes gets 200 but makes `took` return false. It should also call `took` twice after one good request and expect the second call to fail.

@@ -1,6 +1,7 @@
 // Upload throughput: the spool file sent as one multipart request to a loopback
 // sink, against `curl -H 'Expect:' -F file=@...` to the same sink in the same run; and the
-// cost of appending 4 MiB slices to a spool file. Prints MB/s and the ratio.
+// cost of appending 4 MiB slices to a spool file. Prints MB/s and the ratio. An upload that does
+// not reach the sink in full gets no figure: the run says so on stderr and exits with 1.
 //
 //   upload_bench [SIZE_MIB=1024]
 #include <arpa/inet.h>
@@ -26,7 +27,8 @@
 
 constexpr std::size_t kSlice = 4194304;
 
-// Reads each request to its end (Content-Length) and answers 200.
+// Reads each request to its end (Content-Length) and answers 200, or 400 when the request breaks
+// off early or does not state its length.
 class Sink {
  public:
   // Binds to port 0, so the kernel picks a free one, and getsockname reads it back for url(). The
@@ -56,6 +58,17 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+  // Tells whether a whole request with a file of `size` bytes has arrived since the last call, and
+  // reports on stderr when none has. The multipart framing always adds to the file, so a body no
+  // longer than the file has lost a part of it. Reading the count resets it, so that the bytes of
+  // one upload cannot pass for those of the next.
+  bool took(const char* who, std::uint64_t size) {
+    const std::uint64_t got = received_.exchange(0);
+    if (got > size) return true;
+    std::fprintf(stderr, "%s failed: %llu body bytes arrived in a whole request, the file has %llu\n", who,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+    return false;
+  }
 
  private:
   // Serves one connection at a time and counts the body without keeping it, so that the sink costs
@@ -83,8 +96,8 @@
       }
       std::size_t want = 0;
       // Leaving out the first letter matches it in either case; 15 is the length of this text, so
-      // the number starts right after it. Without the header `want` stays 0 and the answer goes
-      // out at once.
+      // the number starts right after it. Without the header `want` stays 0 and the refusal below
+      // goes out at once.
       auto cl = head.find("ontent-Length: ");
       if (cl == std::string::npos) cl = head.find("ontent-length: ");
       if (cl != std::string::npos) want = std::strtoull(head.c_str() + cl + 15, nullptr, 10);
@@ -93,14 +106,23 @@
         if (n <= 0) break;
         body_have += static_cast<std::size_t>(n);
       }
-      const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      ::send(c, ok, std::strlen(ok), MSG_NOSIGNAL);
+      // Whole means that the headers reached their blank line, a length was stated and that many
+      // body bytes came. When the sender stops early, body_have stays below want.
+      const bool whole = head.ends_with("\r\n\r\n") && cl != std::string::npos && body_have >= want;
+      // Stored before the answer goes out, because the sender may return as soon as it has the
+      // answer, and main then asks for the count.
+      if (whole) received_ = body_have;
+      const char* answer = whole ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                                 : "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad";
+      ::send(c, answer, std::strlen(answer), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  // Body bytes of the latest whole request; 0 once took() has read it.
+  std::atomic<std::uint64_t> received_{0};
   std::thread thread_;
 };
 
@@ -160,6 +182,8 @@
   // curl reads the same bytes from a copy (the send deletes its spool file).
   fs::path copy = work / "copy.bin";
   fs::copy_file(work / "cache" / "uploads" / "bench", copy);
+  // Both rates below are worked out from `size`, so the file has to be exactly that long.
+  if (fs::file_size(copy) != size) return std::fprintf(stderr, "the spool file has the wrong size\n"), 1;
 
   upload::SendArgs args;
   args.id = "bench";
@@ -169,13 +193,16 @@
   auto r = upload::send(st, app, args);
   double ours = since(t0);
   if (!r || r->status != 200) return std::fprintf(stderr, "send failed: %s\n", r ? "status" : r.error().c_str()), 1;
+  if (!sink.took("send", size)) return 1;
 
   // The clock starts before the shell does, so curl's time includes starting its process.
   t0 = std::chrono::steady_clock::now();
   // -H 'Expect:': without it curl waits a second for a 100-continue the sink never sends.
-  std::string cmd = "curl -s -o /dev/null -H 'Expect:' -F 'file=@" + copy.string() + "' '" + sink.url() + "'";
+  // -f: without it curl exits with 0 even when the sink answers 400.
+  std::string cmd = "curl -s -f -o /dev/null -H 'Expect:' -F 'file=@" + copy.string() + "' '" + sink.url() + "'";
   if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "curl failed\n"), 1;
   double curl = since(t0);
+  if (!sink.took("curl", size)) return 1;
 
   std::printf("upload_send             %8.1f MB/s  (%d progress events)\n", size / ours / 1e6, app.events.load());
   std::printf("curl -H 'Expect:' -F    %8.1f MB/s\n", size / curl / 1e6);
